A gold chest always opens and announces its full amount, even when the party cannot carry that much. The gold above the game's limit is lost, and the message names a sum the player did not get.

The party should receive only what it can carry and be told that amount, with the chest sound. The rest should stay in the closed chest, survive saving, and be there for a later visit. With no room at all, the usual no-room message should appear. The milestone and the opened-chest count should wait until the chest is emptied. Object chests stay as they are.

The gold branch of `Chest::activate` is a single call, `saved->add_gold(gold_amount)`, with no check before it and no result after it. `add_gold` keeps the purse within 0 and the globals' `max_gold`, and it returns nothing. Anything above the limit therefore disappears, and the chest has no way to notice. Execution then continues to the milestone, the sound, the "open" animation and the found message as if everything had been handed over.

The found message makes the loss harder to spot. For a gold chest, `found_message` formats translation 1001 with `gold_amount`, which is the amount the chest held and not the amount the party received. The player reads a sum that does not match the change in the purse, and the chest is open, so nobody can go back for the difference.

The object branch just above already treats this situation with more care. It compares the return value of `inventory.add` with `contents.quantity`, and when the quantity does not fit it shows message 1003 and returns while the chest is still closed. The player can make room and try again. Gold deserves the same protection, because it also has an upper limit.

Take the default `max_gold` of 9999, a party carrying 9990 and a chest with 50 gold. Today `add_gold(50)` brings the purse to 9999, the message announces 50, and the chest opens. The party has gained 9, and the other 41 are gone. If the same party already carries 9999, it gains nothing, yet the message still says 50 and the chest is used up.

I could copy the object rule exactly and refuse gold unless all of it fits. That would protect the gold, but it suits gold badly: the party would get nothing from a chest of 50 while it has room for 9. A chest holding more than `max_gold` could also never be opened. Gold divides freely, so taking what fits and leaving the rest is the better rule.

The other easy option is to keep opening the chest and only correct the number in the message. The text would then be honest, but the remaining gold would still be destroyed. Since the chest already stores its amount in `gold_amount`, leaving a remainder there needs no new state, so I prefer to keep the gold.

The limit has to be checked before `add_gold` runs. `gold_room` returns `max_gold` minus the gold carried, and 0 when the party is at or over the limit. It counts a negative purse as empty, so the subtraction cannot give more room than `max_gold`. `hand_over_gold` then takes the smaller of the chest's gold and that room, and passes only this amount to `add_gold`.

`hand_over_gold` has three outcomes. With no room it shows message 1003 and returns false, leaving the gold untouched. With partial room it adds what fits, lowers the chest's amount, plays the chest sound, announces the amount taken and returns false. With enough room it adds everything and returns true, and `activate` continues to the milestone and the opening exactly as it does now.

In the complete case I deliberately leave `gold_amount` alone instead of setting it to 0. `found_message` uses a positive amount to recognise a gold chest, and the loading constructor does the same when it decides whether to read object contents. With 0, the final message would go down the object path. The value left in place is also the right number to announce, because the last visit takes exactly what was still inside.

With the new code, the party at 9990 takes 9 from the chest of 50, reads 9, and leaves 41 in a closed chest. If it tries again at 9999, it gets message 1003 and nothing changes. If it spends 100 and returns with 9899, there is room for 100, so it takes the 41, reads 41, and the chest opens. The purse ends at 9940 and no gold is lost.

Saving needs no new field. `save` already writes `gold_amount` under `chest_gold`, and the loading constructor reads that key back, so a chest saved with 41 left comes back as a closed gold chest with 41. Existing saves keep their meaning. I only add comments at both ends, since the number can now be a remainder and not just the original amount.

The milestone and `chests_opened` both come after the early return, so they wait for the visit that empties the chest. This matters to the demo, whose gold chest carries a milestone: a party with a full purse has to spend some gold before that milestone is set. Object chests already delay their milestone in the same way when the bag has no room. Code that reads `get_gold_amount` will also see it fall after a partial visit.

There would now be four places that show a plain message from a chest, differing only in their text. I put that call into `show_chest_message`, which keeps the same empty tag, `DIALOGUE_MESSAGE` type and null monitor. `gold_message` likewise keeps the use of translation 1001 in one place. Scripts that hand things over through a temporary chest probably do so only with objects, which would leave them unaffected, but this should be checked.

Tests should set `max_gold` and the purse explicitly and cover partial room, no room, and an exact fit that opens the chest at once. The partial case should check the purse, `get_gold_amount`, `is_open`, the milestone, `chests_opened` and the announced number, then save and reload the chest before a second visit empties it. A chest of 5 gold with plenty of room should still open on the first try and announce 5. An object that does not fit should still be refused whole.

@@ -1,4 +1,5 @@
-// Treasure chests.
+// Treasure chests. An object stack comes out whole or not at all; gold comes out as far as the
+// party can carry it, and the rest waits in the closed chest for a later visit.
 #include "velk/chest.h"
 
 #include <algorithm>
@@ -43,6 +44,50 @@
 	object.id = id;
 	object.quantity = quantity;
 	return object;
+}
+
+// A message of a chest: a box without a speaker, at the chest's dialogue position.
+void show_chest_message(const std::string &text, Dialogue_Position position)
+{
+	globals->do_dialogue("", text, DIALOGUE_MESSAGE, position, nullptr);
+}
+
+// The found message for an amount of gold in the current language.
+std::string gold_message(int amount)
+{
+	return format_translation(1001, {amount});
+}
+
+// How much more gold the party can carry. add_gold drops what goes over max_gold without a word,
+// so a chest has to ask before it hands anything over.
+int gold_room(const Globals::Instance &game)
+{
+	// A purse below 0 counts as empty; one at or over the limit has no room.
+	int carried = std::max(game.get_gold(), 0);
+	if (carried >= globals->max_gold) {
+		return 0;
+	}
+	return globals->max_gold - carried;
+}
+
+// Gives the party as much of a chest's gold as it can carry. True when that was all of it; gold
+// then keeps its value, which the found message still needs. Otherwise gold is lowered to what
+// stays in the chest, and the player is told what was taken or that there is no room.
+bool hand_over_gold(Globals::Instance &game, int &gold, Dialogue_Position position)
+{
+	int taken = std::min(gold, gold_room(game));
+	if (taken <= 0) {
+		show_chest_message(translate(1003), position);
+		return false;
+	}
+	game.add_gold(taken);
+	if (taken == gold) {
+		return true;
+	}
+	gold -= taken;
+	play_sound(globals->chest_sound.get());
+	show_chest_message(gold_message(taken), position);
+	return false;
 }
 
 } // namespace
@@ -110,6 +155,7 @@
 		}
 	}
 	// A positive gold amount makes a gold chest, and the stored object fields are then ignored.
+	// For a closed chest it is what earlier visits left inside.
 	if (gold_amount <= 0) {
 		contents = stored_contents(type, id, quantity);
 	}
@@ -122,7 +168,9 @@
 std::string Chest::found_message() const
 {
 	if (gold_amount > 0) {
-		return format_translation(1001, {gold_amount});
+		// The visit that opens the chest takes all the gold still inside, so this is also the
+		// amount the party has just received.
+		return gold_message(gold_amount);
 	}
 	std::string name = translate_english(contents.name);
 	// A quantity of 0 or 1 uses message 1005, which takes only the name.
@@ -148,13 +196,15 @@
 		// add returns how many it took; if that falls short of the whole quantity, message 1003 is
 		// shown and the chest stays closed, so it can be tried again.
 		if (saved->inventory.add(contents) != contents.quantity) {
-			globals->do_dialogue("", translate(1003), DIALOGUE_MESSAGE, dialogue_position, nullptr);
+			show_chest_message(translate(1003), dialogue_position);
 			return;
 		}
-	} else {
-		saved->add_gold(gold_amount);
-	}
-	// A negative milestone means the chest sets none.
+	} else if (!hand_over_gold(*saved, gold_amount, dialogue_position)) {
+		// Gold is left inside: the chest stays closed, and its milestone and its place in
+		// chests_opened wait for the visit that empties it.
+		return;
+	}
+	// Everything has been handed over. A negative milestone means the chest sets none.
 	if (milestone >= 0) {
 		saved->set_milestone_complete(milestone, true);
 	}
@@ -163,7 +213,7 @@
 	if (get_sprite()) {
 		get_sprite()->set_animation("open");
 	}
-	globals->do_dialogue("", found_message(), DIALOGUE_MESSAGE, dialogue_position, nullptr);
+	show_chest_message(found_message(), dialogue_position);
 	// Give_Object_Step's temporary chest clears counts_as_chest, so only real chests raise
 	// chests_opened.
 	if (counts_as_chest) {
@@ -179,6 +229,8 @@
 	text += tav::util::string_printf("\"chest_type\": %d,", static_cast<int>(contents.type));
 	text += tav::util::string_printf("\"chest_object_id\": %d,", contents.id);
 	text += tav::util::string_printf("\"chest_quantity\": %d,", contents.quantity);
+	// After a visit that could not take all the gold this is the rest, so a loaded chest still
+	// holds it.
 	text += tav::util::string_printf("\"chest_gold\": %d,", gold_amount);
 	text += tav::util::string_printf("\"chest_milestone\": %d,", milestone);
 	text += tav::util::string_printf("\"chest_dialogue_position\": %d,", static_cast<int>(dialogue_position));
